Refactor the window placement code without changing its behaviour. The window, its designed position and the choice between frame and client area always belong together, yet they are passed as separate values through the first placement and the repeat after the window is exposed, and the waiting object stores each of them too. The corner offset of the frame is also worked out for both directions by hand, and the frame margins are read twice in a row. Carry this information once, so that the two passes cannot drift apart. Windows must land exactly where they do today, and callers must not need to change.

The placement code has one job: put a window's frame, or its client area, at a designed position and keep the frame on the screen. Three values describe that job, namely the window, the designed point and the `Anchor`. Today `place`, the `PlaceAgainOnceFramed` constructor and `placeTopLevel` each take these three as separate parameters. `PlaceAgainOnceFramed` then stores them in `m_window`, `m_designed` and `m_anchor`, and its timer lambda captures them one by one before handing them back to `place`.

None of this is wrong today, but it is fragile. A window may be placed twice: once straight away with the margins known at that moment, and once more after exposure if the real frame differs. Both passes must use the same request, with only the margins changed. The code guarantees this only by copying every value through each step. If a further property of the request were ever needed, it would have to be threaded through four signatures or capture lists, and a missed one could make the second pass disagree with the first.

I want a small struct in the anonymous namespace, `Placement`, which holds the window, the position and the anchor. The margins stay outside it, because they are the one input that differs between the two passes. `PlaceAgainOnceFramed` then needs only a `Placement` and the margins that were used, and the delayed call becomes `placement.apply(frame)`. That reads as what it is: the same request, applied with better knowledge of the frame.

The window member has to be a `QPointer<QWidget>`, not a reference or a raw pointer. The request outlives the function that builds it, since it waits for an exposure and then for a zero-length timer, and the widget may be destroyed in between. The present class already keeps a `QPointer` for this reason and tests it inside the lambda. I move that test into `apply`, so the guard belongs to the operation that needs a live window. The early check in the event filter stays, because without a window the known margins must not be updated there either.

An alternative is to keep the free function and merely bundle the point and the anchor. That would shorten the signatures, but the window would still travel beside the bundle and be stored and captured separately. Another is to let `PlaceAgainOnceFramed` do the first placement as well, but then an object would be created even where the system tells the frame at once and nothing needs to wait. A plain value with two member functions is enough.

The second awkward part is the geometry inside `place`. It builds `corner` from the left and top margins, subtracts it for a client area placement, fits the frame, and later adds `corner` back and pairs the result with `window.size()`. I split this into `fittedFrame`, which answers where the frame goes, and `apply`, which moves the window. Going back from the frame to the client area is then `marginsRemoved`, the exact inverse of the `grownBy` that sized the frame.

Replacing the manual sum is safe because `fitOnScreen` moves a frame but keeps its size. The fitted rectangle is therefore still as large as the client area plus all four margins, and `marginsRemoved` yields the old client size along with the shifted corner. The two branches at the end must stay separate, however. A frame placement goes through `move()`, which positions a top-level's frame, while a client area placement goes through `setGeometry()`. Unifying them would make the frame case depend on margins that may still be a guess.

As an example, the about screen calls `placeClientArea` with 2340 and 1935 twips, which `px` turns into the point (156, 129). Suppose the client area is 400 by 300, the margins are 4 left, 24 top, 4 right and 4 bottom, and the available area starts at (0, 0) and is 1280 by 1024. The present lines build a frame at (152, 105) of 408 by 328, which fits, and set the geometry to (156, 129) with size 400 by 300. The new lines build the same frame and remove the same margins, which gives the same rectangle.

With an available area of only 500 by 400 the same frame has to move. The largest left position is 500 minus 408, which is 92, and the largest top position is 400 minus 328, which is 72. The present code adds the corner (4, 24) and sets the client area at (96, 96), again 400 by 300. Removing the margins from the fitted frame at (92, 72) gives (96, 96) and 400 by 300 as well, so the case where fitting changes the position agrees too.

In `placeTopLevel` the margins logic is harder to read than it needs to be. It copies the known margins into a local, calls `handle->frameMargins()` once for the null test and again for a chained assignment that updates both the local and the shared value. I read the window's own margins once into `told`. If they are not null, they become the known margins; otherwise, if there is a handle, the waiting object is created. In every case the placement then uses the known margins, which are exactly what the local held before.

The case without a handle also keeps its result. `told` is then a null `QMargins`, no waiting object is created, and the remembered margins are applied as now. In the event filter I leave the order of checks alone: a null frame, a frame equal to `m_used`, or a vanished window all return before `knownFrameMargins()` is assigned. It would be tempting to share one learning step between the filter and `placeTopLevel`, but that could overwrite the remembered margins when the frame equals `m_used`, which the filter deliberately skips today.

The public functions `placeWindow` and `placeClientArea` keep their signatures and still take a reference, so the screens that call them are unaffected. Each builds its `Placement` from the address of that reference, which is why `placeTopLevel` can dereference the pointer without a test. There is a small cost in creating a `QPointer` even when no second pass follows, but this happens once per placement call and does not matter. Both `QPointer` and `QMargins` are already used here, so no include is needed. Naming the operation `apply` also avoids a second `place` beside the template for controls that `twips.h` declares in the same namespace.

Since behaviour must not change, the tests that exist should pass as they are. The valuable things to pin down are that `placeWindow` positions the frame while `placeClientArea` positions the client area, both with margins given through `assumeFrameMargins`, and that the client size survives placement when the frame has to be moved to fit. Unequal left, top, right and bottom margins make such a check sharper, because a mix-up of sides would then show. The second pass depends on when the platform reports the frame, so it probably still has to be checked by hand under a window manager.

@@ -43,18 +43,34 @@
 
 enum class Anchor { Frame, ClientArea };
 
-// Puts the window's frame, or its client area, at a design position, with the
-// frame kept on the screen by fitOnScreen.
-void place(QWidget &window, QPoint designed, Anchor anchor, QMargins margins)
-{
-    const QPoint corner(margins.left(), margins.top());
-    const QRect frame(anchor == Anchor::Frame ? designed : designed - corner, window.size().grownBy(margins));
-    const QRect fitted = fitOnScreen(frame, availableArea(designed));
-    if (anchor == Anchor::Frame)
-        window.move(fitted.topLeft()); // Qt places a top-level's frame by move()
-    else
-        window.setGeometry(QRect(fitted.topLeft() + corner, window.size()));
-}
+// A window and the place the design gives it: a position on the screen, and the
+// part of the window that goes there.
+struct Placement {
+    QPointer<QWidget> window;
+    QPoint position;
+    Anchor anchor;
+
+    // The window's frame at that place, if it adds these margins to the client
+    // area, kept on the screen by fitOnScreen.
+    QRect fittedFrame(QMargins margins) const
+    {
+        const QPoint corner(margins.left(), margins.top());
+        const QPoint topLeft = anchor == Anchor::Frame ? position : position - corner;
+        return fitOnScreen(QRect(topLeft, window->size().grownBy(margins)), availableArea(position));
+    }
+
+    // Puts the window there, unless it is gone by now.
+    void apply(QMargins margins) const
+    {
+        if (!window)
+            return;
+        const QRect frame = fittedFrame(margins);
+        if (anchor == Anchor::Frame)
+            window->move(frame.topLeft()); // Qt places a top-level's frame by move()
+        else
+            window->setGeometry(frame.marginsRemoved(margins));
+    }
+};
 
 // Places a window again once it is shown, if its frame then turns out to be
 // other than the one it was placed with (the program's first window under a
@@ -62,10 +78,10 @@
 // window manager there is no frame and the window stays where it is.
 class PlaceAgainOnceFramed : public QObject {
 public:
-    PlaceAgainOnceFramed(QWidget &window, QPoint designed, Anchor anchor, QMargins used)
-        : QObject(window.windowHandle()), m_window(&window), m_designed(designed), m_anchor(anchor), m_used(used)
+    PlaceAgainOnceFramed(const Placement &placement, QMargins used)
+        : QObject(placement.window->windowHandle()), m_placement(placement), m_used(used)
     {
-        window.windowHandle()->installEventFilter(this);
+        placement.window->windowHandle()->installEventFilter(this);
     }
 
 protected:
@@ -77,34 +93,29 @@
         handle->removeEventFilter(this);
         deleteLater();
         const QMargins frame = handle->frameMargins();
-        if (frame.isNull() || frame == m_used || !m_window)
+        if (frame.isNull() || frame == m_used || !m_placement.window)
             return false;
         knownFrameMargins() = frame;
         // After the exposure, not inside it.
-        QTimer::singleShot(0, m_window, [window = m_window, designed = m_designed, anchor = m_anchor, frame] {
-            if (window)
-                place(*window, designed, anchor, frame);
-        });
+        QTimer::singleShot(0, m_placement.window, [placement = m_placement, frame] { placement.apply(frame); });
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
-    QPoint m_designed;
-    Anchor m_anchor;
+    Placement m_placement;
     QMargins m_used;
 };
 
-void placeTopLevel(QWidget &window, QPoint designed, Anchor anchor)
+void placeTopLevel(const Placement &placement)
 {
-    window.winId(); // creates the window, whose frame some systems know before it is shown
-    QWindow *handle = window.windowHandle();
-    QMargins margins = knownFrameMargins();
-    if (handle && !handle->frameMargins().isNull())
-        margins = knownFrameMargins() = handle->frameMargins();
+    placement.window->winId(); // creates the window, whose frame some systems know before it is shown
+    QWindow *handle = placement.window->windowHandle();
+    const QMargins told = handle ? handle->frameMargins() : QMargins();
+    if (!told.isNull())
+        knownFrameMargins() = told;
     else if (handle)
-        new PlaceAgainOnceFramed(window, designed, anchor, margins);
-    place(window, designed, anchor, margins);
+        new PlaceAgainOnceFramed(placement, knownFrameMargins());
+    placement.apply(knownFrameMargins());
 }
 
 } // namespace
@@ -125,12 +136,12 @@
 
 void placeWindow(QWidget &window, int leftTwips, int topTwips)
 {
-    placeTopLevel(window, QPoint(px(leftTwips), px(topTwips)), Anchor::Frame);
+    placeTopLevel({&window, QPoint(px(leftTwips), px(topTwips)), Anchor::Frame});
 }
 
 void placeClientArea(QWidget &window, int leftTwips, int topTwips)
 {
-    placeTopLevel(window, QPoint(px(leftTwips), px(topTwips)), Anchor::ClientArea);
+    placeTopLevel({&window, QPoint(px(leftTwips), px(topTwips)), Anchor::ClientArea});
 }
 
 } // namespace quantora::design
